When the name given for a report is a symbolic link, the finished report replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps a "latest report" link loses it on the first run. Please make the report go to the file the link ends at, whether or not that file exists yet, and leave the link in place. Later error messages should then name that file. A link that runs in circles or ends at a device or pipe should be refused with a reason. Names that are not links behave as before.

The cause is the combination of `open` and `finish`. `open` builds the temporary name from `path_` as the caller gave it, and `finish` calls `::rename` from `temporary_` to `path_`. The system call `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The folder check before it does follow links, so a link to a folder is already refused, but a link to a file goes straight through.

Take `out/latest.csv` as a link to `2026/answers.csv`. At present the temporary file is `out/.latest.csv.partial-XXXXXX`, and the rename turns `out/latest.csv` into a plain file. `out/2026/answers.csv` keeps its old rows, and nothing tells the user that the two have parted. I want `path_` to become `out/2026/answers.csv` before the temporary name is built. The temporary file is then `out/2026/.answers.csv.partial-XXXXXX`, the rename replaces the real file, and the link still points at it. The program already treats a file named with `--record` this way, following it as any path is followed, so reports come into line with that.

Resolving the name only in `finish` would be a smaller change, but the temporary file would then sit beside the link. A link often points to another file system, and `rename` fails across file systems. The existing comment about the same folder states exactly this requirement, so the name has to be resolved before `pattern` is formed. Writing through the link with an ordinary open would also keep it, but it would give up the whole-file replacement that this class exists for.

`std::filesystem::canonical` looks like the short way, but it fails when the last file does not exist, and a link prepared before the first report is a reasonable thing to have. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. So I follow the links one at a time with `read_symlink`. A relative target counts from the folder of its link, and the `/` operator of `fs::path` already lets an absolute target replace the left side. I do not normalise `..` as text, because that gives the wrong folder when a parent folder is itself a link.

Following links by hand needs a bound. I allow 40, which matches what Linux follows in one path, and give the `ELOOP` text when a link remains after that. A link that points to itself is simply overwritten by the report today; with the bound it is refused after 40 rounds, because a link still remains then.

The end of the link also needs a check. With a link to `/dev/null`, the present code only replaces the link. Once links are followed, the rename would aim at the device itself, and a user with enough rights would lose it. I therefore call `stat` on the name as given, and refuse an end that exists and is not a regular file, with the wording from `not_a_file`. Calling `stat` on the given name also covers links under `/proc/self/fd`, whose text for a pipe is not a usable path. A path that is not a link returns before this check, so its treatment does not change.

`ReportFile` has no separate member for the resolved name, and the header stays as it is, so `path_` itself takes the new value. It changes only after the links have been followed successfully. A refusal therefore names what the user typed, while a later failure names the file that could not be written. I find that useful, because the folder that lacks space or permission is then the target's folder. That folder must now be writable, where today the link's folder is enough.

Tests should pin down a relative link in a subfolder, an absolute link, a chain of two links and a dangling link. In each case the link must survive and its target must hold the report. A link to itself and a link to `/dev/null` must make `open` return false with a reason and leave the link as it was. A stopped report through a link should leave the old target intact and no temporary file beside it, and a plain name should give the same result as now.

@@ -2,7 +2,8 @@
  * Puts a report on disk so that its final name gets the whole new file or is left as it was. A
  * ReportFile is opened, written to and finished, in that order: bytes gather in memory, go to a
  * temporary file in blocks, and a rename comes last. A failure or stop signal on the way closes
- * and removes the temporary file. Encoding a picture as PNG happens in memory, apart from this.
+ * and removes the temporary file. A final name that is a symbolic link stays one: the report goes
+ * to the file the link ends at. Encoding a picture as PNG happens in memory, apart from this.
  */
 #include "app/report_file.h"
 
@@ -40,6 +41,41 @@
 #endif
 }
 
+// Puts the name of the file a symbolic link ends at in place of the link's own; that file need not
+// exist yet. A path that is no link is left alone. False with the reason when the links run in
+// circles or end at something other than a regular file.
+bool follow_links(std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    fs::path place(path);
+    int links = 0;
+    while (fs::is_symlink(place, ec)) {
+        if (links++ == kMostLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative target counts from the folder of its link: "out/latest.csv" pointing to
+        // "2026/a.csv" gives "out/2026/a.csv". An absolute target replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    if (links == 0) return true;
+    // The rename would put a plain file in the place of a device or a pipe.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        why = not_a_file(end.st_mode);
+        return false;
+    }
+    path = place.string();
+    return true;
+}
+
 std::string stopped_text() {
     return "stopped by signal " + std::to_string(stop_signal()) + " (" +
            std::string(strsignal(stop_signal())) + ") before the report was complete";
@@ -72,6 +108,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(path_, ec)) return failed("it is a folder", error);
+    // From here on path_ is the file itself, so the temporary file lies beside it and not beside a
+    // link to it, which may be on another file system.
+    std::string why;
+    if (!follow_links(path_, why)) return failed(why, error);
     fs::path name(path_);
     // The same folder keeps the rename within one file system: "out/a.csv" gives
     // "out/.a.csv.partial-XXXXXX".
@@ -117,6 +157,7 @@
     fd_ = -1;
     if (closed != 0) return failed(write_failure(errno), error);
     if (stop_signal() != 0) return failed(stopped_text(), error);
+    // A rename replaces a link instead of following it; open has put the link's end in path_.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         return failed(std::strerror(errno), error);
     temporary_.clear();
